The rules for when a TDataEdit entry is evaluated, and for what the user is told, are hard to read. Evaluate turns arithmetic faults into a message halfway through its own text copying and state changes. focusOutEvent combines the focus reasons with the field's own state in a single test. keyPressEvent spells out its key codes and selection handling inline. Please simplify these three functions so that each reads as a short sequence of steps and each rule can be understood by itself. Behaviour must stay as it is: messages, focus handling, cursor movement and key handling.

Three functions of TDataEdit carry most of its behaviour: Evaluate, focusOutEvent and keyPressEvent. Each of them mixes the question of what applies with the work that follows from the answer. Nothing is wrong with the results today, so this is purely a readability problem. It still matters, because a maintainer who wants to change one rule has to separate it from the surrounding state handling first.

Evaluate is the clearest case. It calls Pull, declares an empty optional message, assigns that message in a try block from entry_.Validate(), assigns it again in a handler for EMathError, and then calls Push and updates needsCheck_ and refused_. The variable is mutable only because it has two sources. What the function really needs is one answer: is there a message for the user or not? That an arithmetic fault counts as such a message is a rule about the entry, and it needs nothing from the widget.

In focusOutEvent one condition joins four tests. Two of them, reporting_ and isVisible(), concern the state of this field. The other two compare the focus reason with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. The comment above has to explain both groups at once, and the reader has to match its clauses to the operands. The reason tests depend only on the event, so they can carry a name and their own half of the comment.

keyPressEvent has the same shape twice. The Return and Enter comparison is written out inline, and the operator branch asks for an operator key, a selection, and a selection equal to the whole text before it moves the cursor. The file already shows a better pattern here: IsOperatorKey is a small function in the anonymous namespace with a comment that states its rule. I follow that pattern for the remaining rules, so the handler says which keys do what, and the details sit next to IsOperatorKey.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs private access. The key test takes an int, the focus test takes a Qt::FocusReason, the cursor step uses only public QLineEdit functions, and the validation step takes the TNumericEntry by reference. Free functions with internal linkage are therefore enough, and the class interface stays untouched. I also leave Pull and Push in Evaluate, because the order of copying the text in, validating it and copying the text back is exactly what that function should show.

The validation helper has to keep its catch as narrow as it is now. Validate documents that EMathError propagates, and only that type is turned into a message, so any other exception must still leave Evaluate before Push runs. Take the text "1/0", which the evaluator documents as an arithmetic fault. Today the handler sets message to "Entry could not be evaluated:", a carriage return and the text of e.what(), then Push runs and refused_ becomes true. With the helper, the same string comes back as the return value, and Push and the two flags follow in the same order. For a valid text such as "12" the optional is empty in both versions, and Evaluate returns true.

For the operator key, take a field that shows "5" with the whole text selected when the user types "+". Today the selection is dropped, the cursor goes to position 1, and the base class inserts the character, which gives "5+". The new helper makes the same two calls before the base class gets the event. If only part of "12" is selected, the selected text differs from the full text, so the helper returns early and the base class replaces the selected part, as it does now. I keep the hasSelectedText() test, because in an empty field the two strings would otherwise compare equal.

For the focus rule, Qt::PopupFocusReason makes the present condition true, so the handler returns without evaluating. In the new form the named test answers false for that reason, its negation is true, and the handler returns as before. Qt::TabFocusReason gives the opposite answer, so a visible field that is not reporting is evaluated. I keep reporting_ and isVisible() in the handler, ahead of the reason test, because they belong to the field.

The comments have to move with the rules. The sentence about another program or a context menu belongs to the focus test, while the remark about our own message box and a window being hidden stays in the handler. The note on arithmetic faults goes along with the catch. Since the new signature names std::optional and std::string, I include both standard headers directly.

Callers are not affected. The dialogs use the result of Evaluate to decide whether they may go on, and that result has the same meaning. Tests should pin down the message for "1/0", the flags after it, the "5+" case with full and with partial selection, and a focus loss with a popup reason against one with a tab reason. Some of this is probably covered already, which I still have to check.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "common/user_message.h"
 #include "entry_errors.h"
@@ -16,6 +18,35 @@
 // Keys that extend a fully selected value instead of replacing it.
 bool IsOperatorKey(const QString& text) {
   return text.size() == 1 && QStringLiteral("+-/*^=%!").contains(text.front());
+}
+
+// Keys that evaluate the entry while the focus stays in the field.
+bool IsEvaluateKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Drops the selection of a fully selected value and moves the cursor behind
+// it, so that the next key is added to the value.
+void ExtendSelectedValue(QLineEdit& edit) {
+  if (!edit.hasSelectedText() || edit.selectedText() != edit.text()) return;
+  edit.deselect();
+  edit.setCursorPosition(static_cast<int>(edit.text().size()));
+}
+
+// Switching to another program or opening a context menu is not leaving the
+// field.
+bool LeavesField(Qt::FocusReason reason) {
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Validates the entry's text: nothing when it is a valid value, else the
+// message for the user.
+std::optional<std::string> CheckEntry(frontend::TNumericEntry& entry) {
+  try {
+    return entry.Validate();
+  } catch (const frontend::EMathError& e) {
+    // An arithmetic fault of a well-formed expression is still the user's
+    // entry to mend: say so instead of letting it escape the event loop.
+    return std::string("Entry could not be evaluated:\r") + e.what();
+  }
 }
 
 }  // namespace
@@ -90,14 +121,7 @@
 
 bool TDataEdit::Evaluate() {
   Pull();
-  std::optional<std::string> message;
-  try {
-    message = entry_.Validate();
-  } catch (const frontend::EMathError& e) {
-    // An arithmetic fault of a well-formed expression is still the user's
-    // entry to mend: say so instead of letting it escape the event loop.
-    message = std::string("Entry could not be evaluated:\r") + e.what();
-  }
+  const std::optional<std::string> message = CheckEntry(entry_);
   Push();
   needsCheck_ = false;
   refused_ = message.has_value();
@@ -111,26 +135,20 @@
 
 void TDataEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  // Switching to another program or opening a context menu is not leaving
-  // the field; neither is the focus our own message box takes, nor a window
-  // being hidden or torn down (no box may come up then).
-  if (reporting_ || !isVisible() || event->reason() == Qt::ActiveWindowFocusReason ||
-      event->reason() == Qt::PopupFocusReason)
-    return;
+  // The focus our own message box takes is not leaving the field either, nor
+  // is a window being hidden or torn down (no box may come up then).
+  if (reporting_ || !isVisible() || !LeavesField(event->reason())) return;
   Evaluate();
 }
 
 void TDataEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (IsEvaluateKey(event->key())) {
     Evaluate();
     selectAll();
     event->accept();
     return;
   }
-  if (IsOperatorKey(event->text()) && hasSelectedText() && selectedText() == text()) {
-    deselect();
-    setCursorPosition(static_cast<int>(text().size()));
-  }
+  if (IsOperatorKey(event->text())) ExtendSelectedValue(*this);
   QLineEdit::keyPressEvent(event);
 }
 
